The output port connects to the port named in TARNWICK_MIDI_OUT only once, when the sequencer is first opened. If the synthesizer is not running yet, the attempt is logged and never repeated. If the synthesizer is restarted later, the link is lost for the rest of the process. The user must then connect by hand or restart the program.

While the variable is set, the output port should also connect when the named port appears or reappears later. A link the user removes should stay removed until then. One extra sequencer client for this is acceptable. If watching is impossible, log one line and keep the connection attempt at start.

The present code reads the variable in ConnectFromVariable, which Open calls once, just before it builds the AlsaSequencer. The function resolves the text with snd_seq_parse_address, calls snd_seq_connect_to, and prints one line if either step fails. Nothing keeps the target after that, so no later moment exists at which a second attempt could happen.

Take TARNWICK_MIDI_OUT set to "FLUID Synth" while no such client runs. snd_seq_parse_address returns a negative result, the "cannot connect to" line appears, and Open still returns a working sequencer. If the synthesizer starts ten seconds later, the output port stays unconnected. With the new lines the same first line is printed, but the synthesizer's port 0 is then announced, resolves to the same address as the target, and is connected.

The restart case fails in the same way. The first attempt succeeds, the synthesizer exits, and its subscription goes with its port. When it comes back, probably under the same or a nearby client number, the present code has no reason to look again. The new code treats a reappearance exactly like a first appearance, because it reacts to the port start and not to a remembered failure.

The simplest alternative is to repeat the attempt whenever an output device is opened. That helps only if a stream happens to be opened after the synthesizer starts, and a long-running stream would stay silent. Polling on a timer would cover that, but it wakes the process for nothing and adds a delay. The sequencer already publishes port starts on its system announce port, so I subscribe to that.

The announcements need a reader. The existing client is opened for output only and its use is serialised by mutex_, so a thread blocked in a read on that handle would be a poor fit. I open a second client for input, in blocking mode, with one port marked NO_EXPORT. The watcher thread alone reads from it, and it takes mutex_ only when it has to use seq_ to resolve or connect.

Order matters at start. If the first attempt came before the subscription, a synthesizer starting between the two would be missed. I therefore subscribe first, make the attempt second, and start the thread last. An announcement that arrives in between waits in the client's input queue until the thread reads it.

That order makes a double hit possible: the first attempt reaches the port, and then the queued announcement names the same port. A second snd_seq_connect_to would fail with -EBUSY and print a misleading line. Ignoring -EBUSY is not precise enough, because a destination held exclusively by another client gives the same code and deserves its message. Instead I ask for the subscription with snd_seq_get_port_subscription and return quietly when it already exists.

I do not want to undo what the user does by hand. If every announcement triggered an attempt, starting an unrelated program would restore a link that the user had just removed. ConnectStarted therefore compares the announced client and port with the resolved target and returns unless both match. With "FLUID Synth" resolving to 130:0, an announcement for 131:0 changes nothing, while one for 130:0 leads to a connection.

Numeric targets need one more check. The variable may hold "130:0", and an input that the program opens creates a client of its own, which could receive number 130. Connecting there would feed the program's own output back into its input. So an announced port whose client belongs to this process is skipped, by comparing the client's pid with getpid(). A number is a weak choice for a program started later anyway, since the sequencer assigns it; a name is what suits this use.

The lifetime question is easy here. The AlsaSequencer is never destroyed, as the comment in Open says, so a detached thread holding this cannot outlive it. The thread must not go through Instance(), because it starts while that function's static is probably still being initialised; it uses only this and the handle passed to it. I copy the variable's text into target_ before the thread starts, since the pointer from getenv is not guaranteed to stay valid.

Failures must not cost more than they do today. If the second client cannot be opened, given a port or subscribed, one line is printed, the client is closed, and the attempt at start still runs. If reading announcements later fails for good, the watcher prints a line, closes its client and ends, and the output port itself keeps working. When the variable is unset or empty, ConnectFromVariable returns before any of this, so no extra client or thread exists.

In the read loop, -ENOSPC means that announcements were lost and -EINTR means that a signal interrupted the read; both simply continue. A lost announcement could be the one that matters, but port starts are rare and the thread does little per event, so I accept that. Retrying blindly after an overrun would weaken the rule about links that the user removed.

One limit is musical and not technical. Messages sent before the synthesizer appears probably go nowhere, so program changes from that time are missing, and the first notes after a late connection may use default instruments until the next program change. Replaying channel state would be a separate feature with its own decisions, and I leave it out. The comments on the variable, the class and the mutex do have to change, because they describe a connection made only at start and name the functions that take the lock.

A test needs a real sequencer and a small helper client that can create a writable port under a chosen name. It should pin down that a target started after the program receives a subscription, that closing and recreating it gives one again, and that an unrelated port leaves a manually removed link alone. It should also check that a target already running at start produces no error line, and that an unset variable creates no second client.

@@ -1,7 +1,9 @@
 /*
  * Provides the ALSA sequencer back end behind the MIDI device lists. One process-wide sequencer
  * client with a single output port carries the short messages of every output connection, so the
- * output list is at most that one port. Each opened input creates a client of its own, subscribed
+ * output list is at most that one port. When TARNWICK_MIDI_OUT names a target for that port, a
+ * second client and a watcher thread follow the system's announcements and connect the port when
+ * the target appears. Each opened input creates a client of its own, subscribed
  * to one source port, and a reader thread that decodes events and passes them to the sink.
  * Messages travel as DWORDs with the status in the low byte and are turned into sequencer events,
  * and back, through snd_midi_event coders. SysEx and stray data bytes are dropped in both
@@ -28,8 +30,9 @@
 constexpr const char* kClientName = "tarnwick2";
 constexpr const char* kOutputPortName = "MIDI out";
 constexpr const char* kInputPortName = "MIDI in";
-// Names the port that the output port connects to at start, e.g. a software
-// synthesizer's "FLUID Synth" or "128:0".
+constexpr const char* kWatchPortName = "Port watcher";
+// Names the port that the output port connects to, at start and whenever that
+// port appears later, e.g. a software synthesizer's "FLUID Synth" or "128:0".
 constexpr const char* kConnectVariable = "TARNWICK_MIDI_OUT";
 
 // Bytes of the short message that starts with status; 0 when status does not
@@ -87,7 +90,9 @@
 
 // The program's own sequencer client and its output port, made once and kept
 // for the life of the process so that a user can connect the port at any
-// time. Threads: any; mutex_ serialises every use of the client.
+// time. Threads: any; mutex_ serialises every use of the client. While
+// kConnectVariable is set, a watcher thread with a client of its own reads the
+// system's announcements and connects the port when the target appears.
 class AlsaSequencer {
 public:
     // Null, after one line on standard error, when the sequencer cannot be
@@ -187,39 +192,142 @@
             snd_seq_close(seq);
             return nullptr;
         }
-        // A failed connection is only logged, and the port stays available for a user to connect
-        // later.
-        ConnectFromVariable(seq, port);
-        // Lives for the process: the port must outlast every stream.
-        return new AlsaSequencer(seq, port, encoder);
-    }
-
-    static void ConnectFromVariable(snd_seq_t* seq, int port)
+        // Lives for the process: the port must outlast every stream, and the watcher thread uses
+        // the object without end.
+        auto* sequencer = new AlsaSequencer(seq, port, encoder);
+        // A failed connection is only logged, and the port stays available for the watcher or a
+        // user to connect later.
+        sequencer->ConnectFromVariable();
+        return sequencer;
+    }
+
+    // Runs inside Open, before any other thread can reach the object, so it takes no lock.
+    void ConnectFromVariable()
     {
         const char* target = std::getenv(kConnectVariable);
         if (target == nullptr || *target == '\0') {
             return;
         }
+        target_ = target;
+        // Subscribed before the first attempt, so that a target starting in between is announced.
+        snd_seq_t* announcements = OpenAnnouncements();
         snd_seq_addr_t address;
         // The target may be a numeric "client:port" or a client name, as snd_seq_parse_address
         // accepts.
-        int result = snd_seq_parse_address(seq, &address, target);
+        int result = snd_seq_parse_address(seq_, &address, target_.c_str());
         if (result >= 0) {
-            result = snd_seq_connect_to(seq, port, address.client, address.port);
+            result = snd_seq_connect_to(seq_, port_, address.client, address.port);
         }
         if (result < 0) {
-            std::fprintf(stderr, "ALSA sequencer: cannot connect to %s=%s: %s\n", kConnectVariable, target,
-                         snd_strerror(result));
-        }
-    }
-
-    // The encoder is shared state, so Send and ReadablePorts must hold this mutex around every use
-    // of seq_ and encoder_.
+            LogConnectFailure(result);
+        }
+        if (announcements != nullptr) {
+            std::thread([this, announcements] { WatchAnnouncements(announcements); }).detach();
+        }
+    }
+
+    void LogConnectFailure(int error) const
+    {
+        std::fprintf(stderr, "ALSA sequencer: cannot connect to %s=%s: %s\n", kConnectVariable, target_.c_str(),
+                     snd_strerror(error));
+    }
+
+    // A client subscribed to the system's announcements; null, after one line on standard error,
+    // when it cannot be made.
+    static snd_seq_t* OpenAnnouncements()
+    {
+        snd_seq_t* seq = nullptr;
+        // Blocking mode: the watcher thread has nothing to do but wait for the next event.
+        int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0);
+        if (result >= 0) {
+            snd_seq_set_client_name(seq, kClientName);
+            result = snd_seq_create_simple_port(seq, kWatchPortName,
+                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+        }
+        if (result >= 0) {
+            result = snd_seq_connect_from(seq, result, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        }
+        if (result < 0) {
+            std::fprintf(stderr, "ALSA sequencer: cannot watch for new ports: %s\n", snd_strerror(result));
+            if (seq != nullptr) {
+                snd_seq_close(seq);
+            }
+            return nullptr;
+        }
+        return seq;
+    }
+
+    // The watcher thread; ends only when the announcements can no longer be read.
+    void WatchAnnouncements(snd_seq_t* announcements)
+    {
+        pthread_setname_np(pthread_self(), "alsa_midi_watch");
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(announcements, &event);
+            if (result == -ENOSPC || result == -EINTR) {
+                continue;  // an overrun or a signal; read on
+            }
+            if (result < 0) {
+                std::fprintf(stderr, "ALSA sequencer: cannot read announcements: %s\n", snd_strerror(result));
+                snd_seq_close(announcements);
+                return;
+            }
+            if (event->type == SND_SEQ_EVENT_PORT_START) {
+                ConnectStarted(event->data.addr);
+            }
+        }
+    }
+
+    // Connects to a port that has just started if it is the target. Other ports are ignored, so a
+    // link that the user removed is not restored by an unrelated program.
+    void ConnectStarted(const snd_seq_addr_t& started)
+    {
+        std::lock_guard lock(mutex_);
+        snd_seq_addr_t address;
+        if (snd_seq_parse_address(seq_, &address, target_.c_str()) < 0 || address.client != started.client ||
+            address.port != started.port) {
+            return;
+        }
+        // A numeric target can match an input client of this program, which must not be fed its
+        // own output. The target may also be connected already, by the attempt at start.
+        if (IsOwnClient(address.client) || IsConnectedTo(address)) {
+            return;
+        }
+        const int result = snd_seq_connect_to(seq_, port_, address.client, address.port);
+        if (result < 0) {
+            LogConnectFailure(result);
+        }
+    }
+
+    // Whether this process made the client. The caller holds mutex_.
+    bool IsOwnClient(int id)
+    {
+        snd_seq_client_info_t* client;
+        snd_seq_client_info_alloca(&client);
+        return snd_seq_get_any_client_info(seq_, id, client) >= 0 && snd_seq_client_info_get_pid(client) == getpid();
+    }
+
+    // Whether the output port is subscribed to the address. The caller holds mutex_.
+    bool IsConnectedTo(const snd_seq_addr_t& address)
+    {
+        const snd_seq_addr_t own = {static_cast<unsigned char>(ownClient_), static_cast<unsigned char>(port_)};
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &own);
+        snd_seq_port_subscribe_set_dest(subscription, &address);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
+    }
+
+    // The client and the encoder are shared state, so Send, ReadablePorts and ConnectStarted must
+    // hold this mutex around every use of seq_ and encoder_.
     std::mutex mutex_;
     snd_seq_t* const seq_;
     const int port_;
     const int ownClient_;
     snd_midi_event_t* const encoder_;
+    // The text of kConnectVariable; written before the watcher thread starts and constant after.
+    std::string target_;
 };
 
 // Holds a reference to the process-wide sequencer, so destroying a connection releases no ALSA
